The IPv4 host code states the same rules more than once. The optional trailing dot is handled in three slightly different ways, digit conversion has separate branches for hex and the other radixes, and `parse_ipv4` stores its parts in an array and then walks it twice to check and combine them. That makes the code harder to compare with the URL Standard, and easy to change in one place but not another. Please simplify the ends-in-a-number check, the number parser and `parse_ipv4` so that each rule is stated once. Results must stay the same for every input.

The rule that one trailing dot is ignored appears three times. `last_part` removes the dot before it looks for the last separator, `parse_ipv4` opens with the identical statement, and `ends_in_a_number` expresses the rule as index arithmetic, choosing `domain[domain.size() - 2]` when the domain ends in a dot and is longer than one character. All three agree today, but a reader has to prove that for each one, and the index version is the hardest to check.

I want one small helper that returns its input without a single trailing dot, and I want both public functions to call it first. Once `ends_in_a_number` has reassigned `domain` that way, the final character is simply `domain.back()`. The last part is then whatever follows the last remaining dot, so `last_part` no longer earns its place as a separate function.

The order of the empty check matters here. For the input ".", the present code passes the emptiness test, takes '.' as `final_char` because the size is not above 1, and returns false because a dot is neither a hex digit nor an x. In the new form the helper turns "." into an empty view, so the emptiness test has to come after the call, and it then returns false. For "1..", only one dot goes, the final character is still a dot, and the answer is false both before and after.

For the last part I use `domain.substr(domain.rfind('.') + 1)`. When there is no dot, `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the whole domain is taken. This is well defined, but it deserves a comment. The `last.empty()` test can go as well, because the check on `final_char` has already rejected a domain that ends in a dot, so at least one character follows the last separator and `last[0]` is safe. I record that in the same comment, since the safety of the index depends on it.

The `all_digits` loop then becomes `std::all_of` with `is_ascii_digit`, which says directly what the loop computes through an accumulated flag. It needs `<algorithm>`, which I include explicitly. The call to `parse_ipv4_number` after it stays, because a last part such as "0x1f" starts with a digit without consisting only of digits.

In `parse_ipv4_number`, the two prefix branches both test that the input has at least two characters and starts with '0'. They differ only in whether the second character is an x in either case. I prefer one outer condition and a `hex` flag that selects both the radix and the prefix length: 16 with two characters removed, or 8 with one removed. A lone "0" still fails the size test and stays decimal, and "0x" still leaves an empty remainder whose value is 0.

The digit branches can collapse because `hex_digit_value` already handles decimal digits: it returns `c - '0'` for them and 10 to 15 for the letters. So the loop can reject anything that is not a hex digit, convert once, and then reject a digit that is not below the radix. Take "08": the radix is 8 and the remaining character is '8'. Today the comparison with the radix fails and the final branch returns `std::nullopt`; in the new form the digit 8 is not below 8, with the same result. A letter in a decimal number gives at least 10 and is rejected in the same way.

`parse_ipv4` is where most of the bookkeeping sits. It fills `numbers[4]`, guards the fifth part with `count == 4`, loops over the leading parts to check them against 255, checks the last part against a limit derived from `5 - count`, and loops again to shift the leading parts into place. The array exists only because the checks are postponed, yet each part can be judged as soon as it is known whether a dot follows it.

I therefore make the bit position the loop variable, running from 24 down to 0 in steps of 8. A part followed by a dot must not exceed 255 and is added at the current shift. The part without a dot is the last one, and it must be below 2 to the power `shift + 8`. This is the same limit as before: with two parts the old exponent is 8 times 3, which is 24, and the last part is reached at shift 16, which also gives 24. If the loop runs out, four dots have been consumed, so there is a fifth part and the result is `std::nullopt`.

As an example, "0x7f.1" currently stores 127 and 1, checks 127 against 255 and 1 against 2 to the 24th, and sums them to 0x7F000001. In the new form the first pass sets the address to 0x7F000000, and the second finds no dot at shift 16 and returns 0x7F000001. For "1.256.3" the present code parses all three parts before it rejects 256, whereas the new loop stops at the second. The caller cannot tell, because every failure is the same `std::nullopt`. I keep the 64-bit type, since the limit for a single part is 2 to the 32nd and saturated values have to remain above it.

I considered a splitting helper shared by both public functions, but `ends_in_a_number` needs only the last part and exits early for ordinary names, while `parse_ipv4` needs the parts from the front. Sharing the dot rule and the number parser is enough. The function signatures stay as they are, which matters because the domain code first asks `ends_in_a_number` and then passes the same text to `parse_ipv4`.

Tests should pin down results rather than structure. Useful inputs for `ends_in_a_number` are the empty string, ".", "1", "1.", "1.." and "a.0x". For `parse_ipv4` I would cover one to five parts, each with and without a trailing dot, and the boundaries of the last part: 4294967295 is accepted alone and 4294967296 is not, while "1.16777215" passes and "1.16777216" fails. "08" and "0x" complete the set for the number forms.

@@ -1,15 +1,16 @@
 #include "url/ipv4.h"
+
+#include <algorithm>
 
 #include "url/character_sets.h"
 
 namespace veltrano::url_internal {
 namespace {
 
-// The last part of `input` split on '.', ignoring one trailing empty part.
-std::string_view last_part(std::string_view input) {
+// `input` without its trailing dot, if it has one; only one dot is removed.
+std::string_view without_trailing_dot(std::string_view input) {
   if (!input.empty() && input.back() == '.') input.remove_suffix(1);
-  const std::size_t dot = input.rfind('.');
-  return dot == std::string_view::npos ? input : input.substr(dot + 1);
+  return input;
 }
 
 // https://url.spec.whatwg.org/#ipv4-number-parser; values above 2^32 saturate, since any of them
@@ -17,24 +18,17 @@
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   if (input.empty()) return std::nullopt;
   unsigned radix = 10;
-  if (input.size() >= 2 && input[0] == '0' && (input[1] | 0x20) == 'x') {
-    input.remove_prefix(2);
-    radix = 16;
-  } else if (input.size() >= 2 && input[0] == '0') {
-    input.remove_prefix(1);
-    radix = 8;
+  if (input.size() >= 2 && input[0] == '0') {
+    const bool hex = (input[1] | 0x20) == 'x';
+    radix = hex ? 16 : 8;
+    input.remove_prefix(hex ? 2 : 1);
   }
   constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;
   std::uint64_t value = 0;
   for (char c : input) {
-    unsigned digit;
-    if (radix == 16 && is_ascii_hex_digit(c)) {
-      digit = static_cast<unsigned>(hex_digit_value(c));
-    } else if (is_ascii_digit(c) && static_cast<unsigned>(c - '0') < radix) {
-      digit = static_cast<unsigned>(c - '0');
-    } else {
-      return std::nullopt;
-    }
+    if (!is_ascii_hex_digit(c)) return std::nullopt;
+    const auto digit = static_cast<unsigned>(hex_digit_value(c));
+    if (digit >= radix) return std::nullopt;
     value = value * radix + digit;
     if (value > kSaturated) value = kSaturated;
   }
@@ -44,42 +38,39 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
+  domain = without_trailing_dot(domain);
+  if (domain.empty()) return false;
   // Most names end in a letter that no number form can end in.
-  if (domain.empty()) return false;
-  const char final_char =
-      domain.size() > 1 && domain.back() == '.' ? domain[domain.size() - 2] : domain.back();
+  const char final_char = domain.back();
   if (!is_ascii_hex_digit(final_char) && (final_char | 0x20) != 'x') return false;
-  const std::string_view last = last_part(domain);
+  // What follows the last dot, or all of `domain` without one (npos + 1 is 0). It is not empty,
+  // since `final_char` is not a dot.
+  const std::string_view last = domain.substr(domain.rfind('.') + 1);
   // Both number forms (digits, or "0x" and hex digits) start with a digit; names seldom do.
-  if (last.empty() || !is_ascii_digit(last[0])) return false;
-  bool all_digits = true;
-  for (char c : last) all_digits = all_digits && is_ascii_digit(c);
-  if (all_digits) return true;
+  if (!is_ascii_digit(last[0])) return false;
+  if (std::all_of(last.begin(), last.end(), is_ascii_digit)) return true;
   // Apart from digits only, a number can only be 0x followed by hex digits.
   return parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
-  std::uint64_t numbers[4];
-  std::size_t count = 0;
-  for (;;) {
+  input = without_trailing_dot(input);
+  std::uint64_t address = 0;
+  for (int shift = 24; shift >= 0; shift -= 8) {
     const std::size_t dot = input.find('.');
-    if (count == 4) return std::nullopt;
     const auto number = parse_ipv4_number(input.substr(0, dot));
     if (!number) return std::nullopt;
-    numbers[count++] = *number;
-    if (dot == std::string_view::npos) break;
+    if (dot == std::string_view::npos) {
+      // The last part fills all the bytes that the parts before it leave.
+      if (*number >= (std::uint64_t{1} << (shift + 8))) return std::nullopt;
+      return static_cast<std::uint32_t>(address + *number);
+    }
+    if (*number > 255) return std::nullopt;
+    address += *number << shift;
     input.remove_prefix(dot + 1);
   }
-  for (std::size_t i = 0; i + 1 < count; ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  const std::uint64_t last = numbers[count - 1];
-  if (last >= (std::uint64_t{1} << (8 * (5 - count)))) return std::nullopt;
-  std::uint64_t address = last;
-  for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
-  return static_cast<std::uint32_t>(address);
+  // There is a fifth part.
+  return std::nullopt;
 }
 
 bool is_canonical_ipv4(std::string_view host) {
